When a note or question makes the naming window too tall for where it stands near the foot of the screen, the window moves up to fit. It never comes back: once the note is gone it stays at the higher place, and later prompts open there too. Please let it return to where the user had it as soon as there is room again, or as near to that as the current height allows. If the user drags the window in the meantime, the new place counts. Closing the window should not show it jumping first.

The end of layOut is where the window's height meets the screen. After resize(Width, height) it compares the bottom of frameGeometry() with the bottom of the screen's available area, and if the window hangs over, it calls move with a smaller y. That is a one-way correction. The code has a branch for a window that is too low, but none for a window that an earlier correction pushed up and that would now fit lower down.

Numbers make this plain. Take an available area whose bottom() is 1079 and a window at y 979 with PlainHeight, which is 101: its last row is 979 + 101 - 1, so 1079, and it fits exactly. Suppose a refusal makes it 117 high. Its bottom would be 1095, so the present lines move it to 1079 - 117 + 1, which is 963. When the note goes and the height is 101 again, the bottom is 1063, the condition is false, and the window stays at 963.

The cost is small each time, but it lasts. The save prompt, the rename prompt and the import question of the gradient menu all go through the one NameWindow(), so a place lost to one note is inherited by every prompt that follows. A user who put the window near the foot of the screen to keep it clear of the text finds it higher than they left it, and has to drag it back by hand.

The cause is that the correction overwrites the only record of the user's choice. After the move, pos() holds the corrected place, and nothing says that the program chose it. So the window needs to remember two points while it is displaced: the place it belongs at, and the place the program moved it to. The second is needed to tell a displaced window from one the user has since dragged.

I prefer that comparison to watching for drags. Dragging belongs to the FramelessWindow base, and hooking into it for this would tie two classes together for little gain. If pos() still equals the place the program chose, the window has not been moved since and its old place holds. If it differs, the user or the window system has moved it, and where it stands now is where it belongs. A drag that ends on exactly the same pixel counts as no drag, which is harmless.

For storage I use two dynamic properties on the window. Private members would be the usual home, but they would change the class declaration for a detail that only the placement code reads. A file-level static would be shorter, yet it would mix up two NameDialog objects if a test ever builds its own. Properties belong to the object and disappear with it, and setting an invalid QVariant removes them.

The calculation then always starts from the place the window belongs at, rather than from its current one. TopWithin returns that top unchanged if the height fits above room.bottom(), and otherwise the highest correction needed, limited by room.top() as today. In the example, the 117-high window still goes to 963, but with 979 remembered. At 101 again, 979 + 101 - 1 is 1079, which is not past the bottom, so the window moves back to 979 and both properties are cleared.

Notes of different lengths need no extra case. If a second note makes the same window 133 high, it goes to 947; if the next one needs only 117, it comes down to 963, whereas the present condition would leave it at 947. Each layout is worked out afresh from 979, so errors cannot build up over several attempts at a name.

Dragging deserves its own example. Say the window has been moved from 979 to 963 and the user drags it to y 400 while the note is showing. When the note goes, pos() no longer matches the recorded 963, so 400 is taken as the window's own place, it fits, and nothing moves. Going back to 979 at that point would be worse than the present behaviour, because it would undo a deliberate action.

A window the user leaves partly below the screen's foot keeps today's treatment: the next layout pulls it up until it fits. Its lower place is now remembered, but as long as the same height does not fit there, the result is the same y every time, and move is not called again. A window taller than the available area still gets room.top(), so its title stays in view.

Closing needs some care. Both the Taken case and Cancel call showNote before hide, so the window is laid out in its plain form while it is still on the screen. That was only a change of height before, but with this feature it would become a visible jump downwards just as the window closes. Hiding first and laying out afterwards avoids that. The layout should work on a hidden window, since ask and confirm probably lay it out before showing it as well.

A confirmed question is a different route. Ok hides the window and runs the callback without calling showNote, so the question's height and the moved-up place survive until the next opening. I clear the note right after hide and before the callback. The callback may open this same window again, and clearing afterwards would wipe whatever it had just put there, which is the same hazard the existing comment describes for m_yes. Neither the callback nor its timing relative to hide changes.

Nothing changes for callers: the arguments, the answers and the moments at which callbacks run stay as they are. The one thing they could observe is the position of the window, and the caption and note of the hidden window after a confirmed question. The x coordinate is always that of the place the window belongs at, so the correction never shifts it sideways. I keep frameGeometry().height() as the measure, as the present move does.

A test should put the window with its last row on the available area's bottom, provoke a refusal, check that it fits, then edit the name and expect the original position. A second case should move it while the note is showing and expect it to stay where it was put. A third should confirm a tall question near the foot and expect the hidden window back at its starting place, and again when ask opens it. The expected y should be derived from the screen's geometry rather than written as a number, because the test machine's screen may be any size.

@@ -3,7 +3,8 @@
  * question that OK confirms. ask and confirm each store their callback and clear the other's, then
  * showNote sets the text and layOut fits the window around it. Ok goes by which callback is held,
  * while Cancel drops both without calling either. A name the callback wants confirmed is kept in
- * m_asked, so a second OK on it passes as confirmed.
+ * m_asked, so a second OK on it passes as confirmed. A window that a note made too tall for its place
+ * near the screen's foot moves up, and goes back once there is room, unless it was dragged meanwhile.
  */
 #include "namedialog.h"
 
@@ -17,7 +18,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,51 @@
 constexpr int Width = 241;
 constexpr int PlainHeight = 101;
 constexpr int NoteWidth = 221;
+
+// While the window stands away from its own place because it did not fit there, it carries two
+// points as dynamic properties: its own place, and the place it was moved to instead.
+constexpr char OwnPlaceProperty[] = "ownPlace";
+constexpr char MovedToProperty[] = "movedTo";
+
+// Where the window belongs: the place it was moved away from, as long as it still stands where it
+// was moved to. A window that has been dragged since then belongs where it is now.
+QPoint OwnPlace(const QWidget *window)
+{
+    const QVariant own = window->property(OwnPlaceProperty);
+    const QVariant movedTo = window->property(MovedToProperty);
+    if (own.isValid() && movedTo.isValid() && movedTo.toPoint() == window->pos())
+        return own.toPoint();
+    return window->pos();
+}
+
+// The top of a window `height` high that belongs at `top`: `top` itself when the window's foot is
+// within `room` there, else as far up as the foot needs. A window taller than `room` keeps its top
+// in view instead.
+int TopWithin(int top, int height, const QRect &room)
+{
+    // QRect::bottom() is top + height - 1, hence the - 1 here and the + 1 below.
+    if (top + height - 1 <= room.bottom())
+        return top;
+    return std::max(room.top(), room.bottom() - height + 1);
+}
+
+// Puts the window at its own place, or as near to it as its present height allows. Reckoned from
+// its own place each time, so a shorter note lets the window down again and no note lets it home.
+void PlaceWithin(QWidget *window, const QRect &room)
+{
+    const QPoint own = OwnPlace(window);
+    const QPoint place(own.x(), TopWithin(own.y(), window->frameGeometry().height(), room));
+    if (place != window->pos())
+        window->move(place);
+    if (place == own) {
+        // An invalid value removes a dynamic property.
+        window->setProperty(OwnPlaceProperty, QVariant());
+        window->setProperty(MovedToProperty, QVariant());
+    } else {
+        window->setProperty(OwnPlaceProperty, own);
+        window->setProperty(MovedToProperty, window->pos());
+    }
+}
 
 } // namespace
 
@@ -136,20 +184,19 @@
     m_cancel->face()->setGeometry(130, buttons, 101, 21);
     m_panel->setGeometry(5, 25, 231, height - 30);
     resize(Width, height);
-    // Grown past the screen's foot, the window comes back up onto it.
-    if (const QScreen *shownOn = screen()) {
-        const QRect room = shownOn->availableGeometry();
-        // QRect::bottom() is top + height - 1, hence the + 1 in the move. A window taller than the
-        // screen keeps its top in view instead.
-        if (frameGeometry().bottom() > room.bottom())
-            move(x(), std::max(room.top(), room.bottom() - frameGeometry().height() + 1));
-    }
+    // Grown past the screen's foot, the window comes back up onto it; shrunk again, it returns to
+    // where the user had it.
+    if (const QScreen *shownOn = screen())
+        PlaceWithin(this, shownOn->availableGeometry());
 }
 
 void NameDialog::Ok()
 {
     if (m_yes) {
         hide();
+        // The question goes once the window is hidden, so that its return to its own place is not
+        // seen, and before the call, so that it cannot wipe what the callback shows here.
+        showNote(QString(), false);
         // Emptied before the call, so that the callback may open this same window again without
         // its new m_yes being wiped afterwards.
         if (const auto yes = std::exchange(m_yes, {}))
@@ -172,8 +219,10 @@
     switch (answer.kind) {
     case NameAnswer::Kind::Taken:
         m_check = {};
+        // Hidden first: without its note the window may go back down to its own place, which
+        // would show as a jump.
+        hide();
         showNote(QString(), false);
-        hide();
         return;
     case NameAnswer::Kind::Refused:
         Beep();
@@ -191,8 +240,9 @@
 {
     m_check = {};
     m_yes = {};
+    // Hidden first, as when a name is taken, so that no jump is seen.
+    hide();
     showNote(QString(), false);
-    hide();
 }
 
 NameDialog *NameWindow()
